When one of the "no such row may exist" checks on the business-day calendar or the index tables fails, the report only gives how many offending rows there are. Whoever loads a new edital must then run the query by hand to learn which date or index is wrong. The failure should itself identify the offending rows, with the dates and the index values that the check compares, and stay readable when a bad load produces thousands of them. The conditions checked must stay as strict as they are today.

The checks on the calendar and the index tables that forbid certain rows share one form: a SELECT COUNT(*) whose WHERE clause describes a bad row, compared with 0. That is a correct test, but a poor report. When it fails, the output holds the expression and a number, and the number says nothing about which date, competence or payment day broke the rule.

This matters most for the index tables, because their content depends on the edital. Most of the checks there combine several conditions with OR, so a count of 3 does not even tell which condition was met. In the check of simplified indexes against interest there are six comparisons in a single WHERE clause. Finding the culprit means copying the query, replacing COUNT(*) with real columns, sometimes filling in the edital date by hand, and running it against a copy of the test database.

The information is already within reach of the test. If the query selects the identifying columns instead of counting, the same WHERE clause returns exactly the rows that were being counted. An empty result is then equivalent to a count of 0, so nothing is loosened. What is needed is a fixture helper that turns such a result into text: an empty text when there are no rows, and a description of the rows otherwise. The check then compares that text with "".

I considered leaving the counts alone and streaming a second query after EXPECT_EQ. That would put each WHERE clause in the file twice, and the two copies could drift apart, so that the message described other rows than the ones counted. The set helper next to the new one, Coluna, is another candidate, but it reads only the first column and collapses duplicates. It could show a date, but not the two index values that disagree. Selecting the rows once and describing every selected column avoids both problems.

The helper, Linhas, relies on what TResultado already offers: IsEmpty, RecordCount, FieldCount, and the cursor with First, Next and Eof. TCampo supplies the column name through Nome, the null state through IsNull and the text through AsString. No header has to change. Each row is written as name and value pairs inside square brackets, so a reader can match a value with its column without going back to the query.

A bad load can break a rule for a whole table, and the guide table pairs due dates with payment dates, so it is probably large. Printing every row would bury the report. I therefore write the total first, then at most ten rows, and then " ..." when more exist. The total keeps the one piece of information that the count gives today. The queries have no ORDER BY, so the ten rows are simply the first ten that the query returns, and the comment on the helper should say so.

Take the weekend check. If the calendar wrongly held 2024-03-02 and 2024-03-03, a Saturday and a Sunday, the present line would compare 2 with 0 and report just that. With the new line the left side becomes "2 linha(s): [DT_UTIL=02/03/2024] [DT_UTIL=03/03/2024]", because AsString writes dates as dd/mm/yyyy. With no weekend date stored, the present line compares 0 with 0 and the new one compares "" with "", so both pass.

For the fine index, suppose one guide row had VR_INDICE 0.10 and VR_INDICE_MULTA_RESCISORIA 0.60. The rule expects 6.25 times 0.10, which is 0.625, so the difference of 0.025 exceeds the tolerance of 0.00000001. Today the result is 1 against 0. Afterwards the text starts with "1 linha(s):" and gives the due date, the payment date and both index values. The number of decimals shown depends on the column's scale, and the decimal separator is a comma.

The columns to select follow from each condition. A calendar check needs only DT_UTIL, and the payment window check needs only the payment date. The check that interest never grows from one competence to the next needs the competence and the interest of both months. The two sides of that self-join have equal column names, so I give the ones from B an alias ending in SEGUINTE; without it two pairs in the message would read alike. The comparison of the guide index with interest needs the interest from the joined table as well, since it is half of the inequality.

Nulls need a decision in the description but not in the conditions. A null index makes its own comparison unknown, yet the row can still be selected through another branch of the OR. The helper writes NULL for such a field, so it cannot be mistaken for an empty text. The conditions themselves treat nulls exactly as the counting queries do, because I keep the ON and WHERE clauses as they are.

The name Linhas has as many letters as Numero, which is convenient: the continuation lines of the queries keep their alignment, and the conditions can be compared with the present ones at a glance. The opening comment of the file says that the fixture's helpers read the first column of a query. That would no longer describe all of them, so it has to mention the new one too.

No separate test of the helper seems necessary. Its passing path runs in each converted check, and a row that appears where none may exist gives a non-empty text, which cannot equal "". What these checks must pin down is that the conditions remain the same: the weekday and range limits, the payment window, the falling interest, the minimum factors, the edital of the guide rows and the ratio of 6.25. For that reason I change only what each query selects and what its result is compared with.

@@ -2,7 +2,8 @@
  * Checks the reference data loaded into the database: the business-day calendar, the code tables
  * as the forms read them, the allowed combinations of withdrawal, movement and category, the rate
  * for each category and competence, and the index tables of the single edital. ReferenciaTeste
- * adds helpers that run a query and read its first column. IndicesAmostraTeste runs first through
+ * adds helpers that run a query and read its first column, and one that describes the rows of a
+ * query that must find none. IndicesAmostraTeste runs first through
  * its SetUp, which requires exactly one edital date in the pro-rata table and keeps it as text.
  * The later index tests splice that text into their queries.
  */
@@ -39,6 +40,31 @@
     bool DiaUtil(const std::string& data)
     {
         return Numero("SELECT COUNT(*) FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL = '" + data + "'") == 1;
+    }
+    // Describes the rows of a query that must find none, so that a failed check names them. The
+    // text is empty when there is no row. Otherwise it gives the total and then the columns of the
+    // first ten rows the query returns, since a wrong load can leave thousands of them.
+    std::string Linhas(const std::string& sql)
+    {
+        constexpr int kMaximoDescritas = 10;
+        auto r = sessao->AbrirConsulta(sql);
+        if (r->IsEmpty())
+            return "";
+        std::string texto = std::to_string(r->RecordCount()) + " linha(s):";
+        int descritas = 0;
+        for (r->First(); !r->Eof() && descritas < kMaximoDescritas; r->Next(), ++descritas) {
+            texto += " [";
+            for (int i = 0; i < r->FieldCount(); ++i) {
+                const TCampo campo = r->Field(i);
+                if (i > 0)
+                    texto += " ";
+                texto += campo.Nome() + "=" + (campo.IsNull() ? std::string("NULL") : campo.AsString());
+            }
+            texto += "]";
+        }
+        if (r->RecordCount() > descritas)
+            texto += " ...";
+        return texto;
     }
     // Collects the first column of every row into a set. Duplicates collapse and row order is
     // lost.
@@ -93,10 +119,10 @@
         EXPECT_EQ(DiaUtil(c.data), c.util) << c.data << " (" << c.motivo << ")";
 
     // In Firebird, WEEKDAY is 0 for Sunday and 6 for Saturday, so no weekend day may be stored.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT15_DIA_UTIL WHERE EXTRACT(WEEKDAY FROM DT_UTIL) IN (0, 6)"), 0);
+    EXPECT_EQ(Linhas("SELECT DT_UTIL FROM SFGTBT15_DIA_UTIL WHERE EXTRACT(WEEKDAY FROM DT_UTIL) IN (0, 6)"), "");
     // No stored date may fall outside 1967-01-01 to 2040-12-31.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL < '1967-01-01' OR DT_UTIL > '2040-12-31'"),
-              0);
+    EXPECT_EQ(Linhas("SELECT DT_UTIL FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL < '1967-01-01' OR DT_UTIL > '2040-12-31'"),
+              "");
     // Every year of the range is there, with the usual 240 to 255 business days.
     auto r = sessao->AbrirConsulta("SELECT EXTRACT(YEAR FROM DT_UTIL) AS ANO, COUNT(*) AS DIAS FROM SFGTBT15_DIA_UTIL "
                                    "GROUP BY 1 ORDER BY 1");
@@ -259,10 +285,10 @@
     const std::string inicio = "DATEADD(9 DAY TO DATE '" + edital + "')";
     const std::string fim = "DATEADD(8 DAY TO DATEADD(1 MONTH TO DATE '" + edital + "'))";
     // Every pro-rata payment date is a stored business day inside the window.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT18_INDICE_PRORATA P WHERE NOT EXISTS (SELECT 1 FROM "
+    EXPECT_EQ(Linhas("SELECT P.DT_RECOLHIMENTO_PRORATA FROM SFGTBT18_INDICE_PRORATA P WHERE NOT EXISTS (SELECT 1 FROM "
                      "SFGTBT15_DIA_UTIL D WHERE D.DT_UTIL = P.DT_RECOLHIMENTO_PRORATA) OR "
                      "P.DT_RECOLHIMENTO_PRORATA NOT BETWEEN " + inicio + " AND " + fim),
-              0);
+              "");
     // The counts must match, so with the previous check the rows line up with the window's
     // business days.
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT18_INDICE_PRORATA"),
@@ -283,11 +309,13 @@
     EXPECT_EQ(Texto("SELECT CAST(MIN(DT_COMPETENCIA_SIMPLIFICADO) AS VARCHAR(10)) FROM SFGTBT17_INDICE_SIMPLIFICADO"),
               "1967-01-01");
     // Interest accrues: an older competence never earns less than a newer one (real currency period).
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT17_INDICE_SIMPLIFICADO A JOIN SFGTBT17_INDICE_SIMPLIFICADO B "
+    EXPECT_EQ(Linhas("SELECT A.DT_COMPETENCIA_SIMPLIFICADO, A.IN_JAM_OPCAO_MAIOR_0971, A.IN_JAM_OPCAO_67, "
+                     "B.IN_JAM_OPCAO_MAIOR_0971 AS MAIOR_0971_SEGUINTE, B.IN_JAM_OPCAO_67 AS OPCAO_67_SEGUINTE "
+                     "FROM SFGTBT17_INDICE_SIMPLIFICADO A JOIN SFGTBT17_INDICE_SIMPLIFICADO B "
                      "ON B.DT_COMPETENCIA_SIMPLIFICADO = DATEADD(1 MONTH TO A.DT_COMPETENCIA_SIMPLIFICADO) "
                      "WHERE A.DT_COMPETENCIA_SIMPLIFICADO >= '1994-07-01' AND "
                      "(A.IN_JAM_OPCAO_MAIOR_0971 < B.IN_JAM_OPCAO_MAIOR_0971 OR A.IN_JAM_OPCAO_67 < B.IN_JAM_OPCAO_67)"),
-              0);
+              "");
     // More than 300 months must carry positive interest.
     EXPECT_GT(Numero("SELECT COUNT(*) FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE IN_JAM_OPCAO_MAIOR_0971 > 0"), 300);
 }
@@ -299,25 +327,31 @@
 {
     // Each simplified index must be at least 1 plus the interest of its option, and the second
     // index after 09/71 must not be below the first.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE "
+    EXPECT_EQ(Linhas("SELECT DT_COMPETENCIA_SIMPLIFICADO, IN_SIMPLIFICADO_1_OPCAO_67, IN_JAM_OPCAO_67, "
+                     "IN_SIMPLIFICADO_2_OPCAO_70, IN_JAM_OPCAO_70, IN_SMPLO_1_OPCAO_ATE_0971, IN_JAM_OPCAO_ATE_0971, "
+                     "IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971, IN_JAM_OPCAO_MAIOR_0971 "
+                     "FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE "
                      "IN_SIMPLIFICADO_1_OPCAO_67 < 1 + IN_JAM_OPCAO_67 OR IN_SIMPLIFICADO_2_OPCAO_70 < 1 + IN_JAM_OPCAO_70 OR "
                      "IN_SMPLO_1_OPCAO_ATE_0971 < 1 + IN_JAM_OPCAO_ATE_0971 OR "
                      "IN_SMPLO_1_OPCAO_MAIOR_0971 < 1 + IN_JAM_OPCAO_MAIOR_0971 OR "
                      "IN_SMPLO_2_OPCAO_MAIOR_0971 < IN_SMPLO_1_OPCAO_MAIOR_0971 OR IN_JAM_OPCAO_MAIOR_0971 < 0"),
-              0);
+              "");
     // Pro-rata factors must be at least the 8 % deposit, and the one-month factors at least 8 %
     // times 1.05.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT18_INDICE_PRORATA WHERE IN_ATRASO_2_MESES < 0.08 OR "
+    EXPECT_EQ(Linhas("SELECT DT_RECOLHIMENTO_PRORATA, IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES "
+                     "FROM SFGTBT18_INDICE_PRORATA WHERE IN_ATRASO_2_MESES < 0.08 OR "
                      "IN_ATRASO_1_MES < 0.08 * 1.05 OR IN_ATRASO_MES < 0.08 * 1.05"),
-              0);
+              "");
     // Guide index of a due date against the interest of the competence two months before it, the
     // earliest the calculation can pair with that due date.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT16_INDICE_GUIA_RESCISORIA G JOIN SFGTBT17_INDICE_SIMPLIFICADO S "
+    EXPECT_EQ(Linhas("SELECT G.DT_VENCIMENTO, G.DT_RCLTO_INDICE_RESCISORIA, G.VR_INDICE, "
+                     "G.VR_INDICE_MULTA_RESCISORIA, S.IN_JAM_OPCAO_67 "
+                     "FROM SFGTBT16_INDICE_GUIA_RESCISORIA G JOIN SFGTBT17_INDICE_SIMPLIFICADO S "
                      "ON S.DT_EDITAL_SIMPLIFICADO = G.DT_EDITAL_GUIA AND S.DT_COMPETENCIA_SIMPLIFICADO = "
                      "DATEADD(-2 MONTH TO G.DT_VENCIMENTO - EXTRACT(DAY FROM G.DT_VENCIMENTO) + 1) "
                      "WHERE G.VR_INDICE < 0.08 * (1 + S.IN_JAM_OPCAO_67) OR "
                      "G.VR_INDICE_MULTA_RESCISORIA < 0.5 * (1 + S.IN_JAM_OPCAO_67)"),
-              0);
+              "");
 }
 
 // For an edital of 2024-05 that is 57 * 12 + 5 = 689 months.
@@ -329,14 +363,16 @@
                      "ON D.DT_UTIL >= '2020-01-01' AND D.DT_UTIL < P.DT_RECOLHIMENTO_PRORATA"));
     // Every guide row belongs to the current edital and pairs with a payment date of the pro-rata
     // table.
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT16_INDICE_GUIA_RESCISORIA G WHERE G.DT_EDITAL_GUIA <> '" + edital +
+    EXPECT_EQ(Linhas("SELECT G.DT_EDITAL_GUIA, G.DT_VENCIMENTO, G.DT_RCLTO_INDICE_RESCISORIA "
+                     "FROM SFGTBT16_INDICE_GUIA_RESCISORIA G WHERE G.DT_EDITAL_GUIA <> '" + edital +
                      "' OR NOT EXISTS (SELECT 1 FROM SFGTBT18_INDICE_PRORATA P WHERE "
                      "P.DT_RECOLHIMENTO_PRORATA = G.DT_RCLTO_INDICE_RESCISORIA)"),
-              0);
+              "");
     // The fine index is the deposit index scaled from 8 % to 50 % (fine plus contribution).
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM SFGTBT16_INDICE_GUIA_RESCISORIA "
+    EXPECT_EQ(Linhas("SELECT DT_VENCIMENTO, DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, VR_INDICE_MULTA_RESCISORIA "
+                     "FROM SFGTBT16_INDICE_GUIA_RESCISORIA "
                      "WHERE ABS(VR_INDICE_MULTA_RESCISORIA - 6.25 * VR_INDICE) > 0.00000001"),
-              0);
+              "");
 }
 
 } // namespace
